An ssh-rsa, ssh-dss or ecdsa-sha2-* public key whose e, n, p, q, g, y or point value has zero length is accepted as well formed. Such a key can never be used, so it should be rejected with an error that says which value is empty.

For ssh-rsa and ssh-dss, and for the ecdsa-sha2- types once the curve name matches, checkLayout only counts fields. It sets fields to 2 for ssh-rsa, 4 for ssh-dss and 1 for the ecdsa-sha2- types, then calls readString that many times and discards what was read. The loop fails only when readString fails, and readString probably treats a zero length as a successful read, because an empty string is valid in the wire encoding. The ssh-ed25519 branch is stricter, since it insists on a key.size() of 32. None of the other values can legitimately be empty: an empty integer means zero, which is no use as a modulus, an exponent or a DSA parameter, and an encoded curve point takes at least one byte.

Take an ssh-rsa blob whose e is the three bytes 01 00 01 and whose n has length 0. Today both reads succeed, pos ends at blob.size() and the result is common::Ok(). With the check in place the result is the error "ssh-rsa key data has an empty n field". An ssh-rsa blob with a non-empty e and n and nothing after them still passes.

A bare count cannot say which value is wrong, so I replace it with a list of field names that the loop walks. The ssh-ed25519 branch then needs no assignment, because an empty list means that nothing more is read. I could demand exact point sizes per curve or minimum modulus sizes, but that would bring in policy for each curve and key size, whereas emptiness is wrong for each of these fields. Types outside the fixed layouts stay opaque, as the comment above the function promises, and that comment should also mention the new rule.

The empty check comes right after the read, so the order of errors shifts in two respects: a blob with an empty e and no n at all now reports the empty e instead of truncation, and one with an empty value and extra bytes at the end reports the empty value instead of the trailing bytes. The truncated and trailing-bytes texts stay as they are. ParsePublicKey serves both the known_hosts and the authorized_keys parsing, so a line holding such a key now gets an error there; how each caller presents it still has to be checked. Tests should pin an empty n, an empty ssh-dss value and an empty ecdsa point, along with a well-formed key of each type that still parses.

@@ -28,30 +28,31 @@
 }
 
 // For the key types whose layout is fixed, the blob must hold exactly the
-// fields of that type; other types (security keys, certificates, whatever a
-// newer OpenSSH writes) are kept as opaque blobs and compared as bytes.
+// fields of that type, and the numbers or the point that make up the key must
+// not be empty; other types (security keys, certificates, whatever a newer
+// OpenSSH writes) are kept as opaque blobs and compared as bytes.
 common::Status checkLayout(const std::string& type, const std::vector<std::uint8_t>& blob, size_t pos) {
-  size_t fields = 0;
+  std::vector<const char*> fields;  // names of the fields still to be read
   if (type == "ssh-ed25519") {
     std::string_view key;
     if (!readString(blob, pos, key) || key.size() != 32) return common::Error("ssh-ed25519 key data is invalid");
-    fields = 0;
   } else if (type == "ssh-rsa") {
-    fields = 2;  // e, n
+    fields = {"e", "n"};
   } else if (type == "ssh-dss") {
-    fields = 4;  // p, q, g, y
+    fields = {"p", "q", "g", "y"};
   } else if (type.rfind("ecdsa-sha2-", 0) == 0) {
     std::string_view curve;
     if (!readString(blob, pos, curve) || curve != std::string_view(type).substr(11)) {
       return common::Error(type + " key data names another curve");
     }
-    fields = 1;  // the public point
+    fields = {"point"};
   } else {
     return common::Ok();
   }
-  for (size_t i = 0; i < fields; ++i) {
+  for (const char* name : fields) {
     std::string_view field;
     if (!readString(blob, pos, field)) return common::Error(type + " key data is truncated");
+    if (field.empty()) return common::Error(type + " key data has an empty " + name + " field");
   }
   if (pos != blob.size()) return common::Error(type + " key data has trailing bytes");
   return common::Ok();
